When a wait for the folder or file list to follow a change on disk times out, the test says only that a condition was false. The failure should show what the tab held at that moment, so the missing or stale entry can be identified without a debugger.

The checks that wait for the tab to follow the disk pass a lambda to within5s and wrap the result in EXPECT_TRUE. On a timeout, googletest prints the expression and the fact that it was false, and nothing about the lists. The first wait is the weakest, because it joins two conditions: c.bmp in FileListBox1 and neu in DirectoryListBox1. Its failure does not tell which of the two is missing. The closing EXPECT_EQ on itemNamed has a similar flaw, since it can only print a pointer that is not null.

I want the failure messages to carry the contents of the lists. A small helper beside chosen can turn a QListWidget into one line of quoted names, and the checks can stream it. Splitting the first wait into two would separate the conditions, but it would still not show whether the list is stale, empty or filled with something else. It would also give the second condition its own five seconds, which changes the timing of the test. For the wait on the parent folder the useful fact is the path the tab still shows, so that message uses currentDirectory instead.

Suppose c.bmp arrives but neu does not. At present the output is just a false condition. With the new message, the files part reads "a.bmp", "b.bmp", "c.bmp", while the folders part has "alt" but no "neu", so the folder list is clearly the one that lags. If a list has no entries at all, the helper returns (empty), so that the message does not end in a blank that looks like a formatting fault.

googletest evaluates the streamed operands only when a check fails, and by then the wait is over, so the text describes the state after the timeout and a passing run does no extra work. The conditions, the time limit and the order of the checks stay as they are. The helper only reads the widget, so it needs no test of its own.

@@ -55,6 +55,14 @@
 QListWidgetItem* itemNamed(QListWidget* list, const QString& name) {
   const auto found = list->findItems(name, Qt::MatchExactly);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// All entries of a list on one line, for the message of a check that fails on them.
+std::string listed(const QListWidget* list) {
+  std::string names;
+  for (int i = 0; i < list->count(); ++i)
+    names += (i > 0 ? ", \"" : "\"") + list->item(i)->text().toStdString() + "\"";
+  return names.empty() ? "(empty)" : names;
 }
 
 std::string chosen(const QListWidget* list) {
@@ -408,17 +416,21 @@
     makeFolder(folder + "/neu");
     makeFile(folder + "/c.bmp");
     EXPECT_TRUE(
-        within5s([&] { return itemNamed(tab->FileListBox1, "c.bmp") && itemNamed(tab->DirectoryListBox1, "neu"); }));
+        within5s([&] { return itemNamed(tab->FileListBox1, "c.bmp") && itemNamed(tab->DirectoryListBox1, "neu"); }))
+        << "files: " << listed(tab->FileListBox1) << "; folders: " << listed(tab->DirectoryListBox1);
     EXPECT_EQ(chosen(tab->DirectoryListBox1), "alt");
     EXPECT_EQ(chosen(tab->FileListBox1), "b.bmp");
 
     std::filesystem::remove(folder + "/a.bmp");
-    EXPECT_TRUE(within5s([&] { return !itemNamed(tab->FileListBox1, "a.bmp"); }));
+    EXPECT_TRUE(within5s([&] { return !itemNamed(tab->FileListBox1, "a.bmp"); }))
+        << "files: " << listed(tab->FileListBox1);
     EXPECT_EQ(chosen(tab->FileListBox1), "b.bmp");
 
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(within5s([&] { return tab->currentDirectory() == QDir(raw.dir.path()).canonicalPath(); }));
-    EXPECT_EQ(itemNamed(tab->DirectoryListBox1, QFile::decodeName(name)), nullptr);
+    EXPECT_TRUE(within5s([&] { return tab->currentDirectory() == QDir(raw.dir.path()).canonicalPath(); }))
+        << "shown folder: " << tab->currentDirectory().toStdString();
+    EXPECT_EQ(itemNamed(tab->DirectoryListBox1, QFile::decodeName(name)), nullptr)
+        << "folders: " << listed(tab->DirectoryListBox1);
   }
 
   // The drive box shows the entry that holds the folder, the personal folder inside the root; the
